The date in the About dialog's version line can be wrong or missing. In a locale whose short date names the weekday, the line says Sunday whatever day the program file dates from. Where the locale's short date is long in bytes, the date disappears without any sign. The date should carry its true weekday and should appear however long the locale writes it. If the version line is too wide for the dialog, the user should still be able to read the whole of it. People use this line to tell builds apart, so it has to be reliable.

The date text comes from shortDateText, which fills a std::tm by hand and passes it to strftime with "%x". It sets tm_year, tm_mon and tm_mday, and the value initialisation leaves every other field at 0. strftime does not work out the weekday from the date. It prints whatever tm_wday holds, and 0 means Sunday. Most short dates are purely numeric, so the mistake stays hidden there, but "%x" follows the locale, and some locales put the weekday name into it.

The second fault is in the same function. The buffer is a fixed 64 bytes, and strftime returns 0 if the result and its terminator do not fit. The code knows this and turns the 0 into an empty string, so the date vanishes without a trace. 64 bytes sounds generous, but it is a count of bytes and not of letters. In UTF-8, many scripts need three bytes per letter, so a short date that spells out the weekday and the month can exceed the limit.

Two examples show the effect. For 5 March 2024, a Tuesday, in a locale that writes weekday, day, month and year, the present lines leave tm_wday at 0 and give "Sunday 05 March 2024". With the weekday filled in, dayOfWeek() is 2, 2 % 7 is 2, and the text begins with Tuesday. For the length, I take a weekday of 9 letters and a month of 10 letters at three bytes each. That is 57 bytes, and the two-digit day, the four-digit year and three spaces bring it to 66. The present buffer yields an empty string, while a second attempt with 128 bytes holds the text.

I put the field filling into a small helper, calendarFields, which takes the weekday and the day of the year from QDate. The two types count differently: QDate numbers Monday to Sunday as 1 to 7 and starts the year at day 1, while tm has Sunday as 0 and starts the year at day 0. The remainder by 7 maps Sunday to 0 and leaves the other days alone, and the day of the year needs 1 subtracted. "%x" rarely needs tm_yday, but a half-filled structure is what caused this fault, so I set it as well.

std::mktime would also compute the weekday, but it interprets the fields as local time and may normalise them or fail for dates it cannot represent. QDate already knows the answer without any time zone. Formatting through QLocale is another possibility, but it could change the date's appearance for everyone. It could also stop matching the time beside it, which LongTimeText formats with the locale's "%X". Staying with strftime keeps the two consistent.

For the length, I prefer to retry with a doubled buffer rather than pick a larger fixed size. The first attempt still uses 64 bytes, so a date that fits today is formatted in one call as before. The loop has to end, because strftime gives no way to distinguish a buffer that is too small from a format that produces nothing. I stop after 1024 bytes and fall back to the ISO date, which is plain but never empty.

A correct date may also be a longer one, and FormCreate sizes Label2 to its text without comparing it with the dialog's width. A line that runs past the right edge is simply cut off there. Shortening the text would hide part of the very information the line exists for, so I keep the label's text whole and set the same text as a tool tip when the label ends beyond width(). A line that fits gets no tool tip.

A test should pin down the weekday under a locale that prints it, using a Tuesday and also a Sunday, since Sunday is where the two numberings differ. Such a locale may be missing on a build machine, so the test probably has to skip itself in that case. In the C locale, "%x" is numeric, and 5 March 2024 must still give 03/05/24.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog in code and fills in its version line. The constructor creates the
  * controls on a gradient background, and FormCreate then writes the version and the program file's
- * date into a label. The donate button stays hidden until SetDonateUrl supplies an address; a
- * click on it checks the address before handing it to OpenUrl. Both buttons are placed by their
- * distance from the right and bottom edges.
+ * date into a label, and repeats the line as a tool tip if it is too wide for the dialog. The
+ * donate button stays hidden until SetDonateUrl supplies an address; a click on it checks the
+ * address before handing it to OpenUrl. Both buttons are placed by their distance from the right
+ * and bottom edges.
  */
 #include "widgets/u_about.h"
 
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -22,18 +24,34 @@
 #endif
 
 namespace {
-// The locale's short date (strftime's %x), as the time beside it uses %X.
-QString shortDateText(const QDate& d) {
+// The date as strftime expects it. strftime prints the weekday field as it stands and does not
+// work it out from the date, so it has to be filled in for locales whose short date names it.
+std::tm calendarFields(const QDate& d) {
     std::tm parts{};
     // The tm structure counts years from 1900 and months from 0: 5 March 2024 becomes 124, 2 and
     // 5.
     parts.tm_year = d.year() - 1900;
     parts.tm_mon = d.month() - 1;
     parts.tm_mday = d.day();
-    char buf[64];
-    // Returns 0 if the text does not fit the buffer, which then yields an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, "%x", &parts);
-    return QString::fromLocal8Bit(buf, static_cast<qsizetype>(n));
+    // QDate numbers Monday to Sunday as 1 to 7 and the days of the year from 1; tm has Sunday as
+    // 0 and numbers the days of the year from 0.
+    parts.tm_wday = d.dayOfWeek() % 7;
+    parts.tm_yday = d.dayOfYear() - 1;
+    return parts;
+}
+
+// The locale's short date (strftime's %x), as the time beside it uses %X.
+QString shortDateText(const QDate& d) {
+    const std::tm parts = calendarFields(d);
+    // strftime returns 0 if the text does not fit the buffer. Names in a multi-byte encoding can
+    // be long, so larger buffers are tried before giving up.
+    for (int size = 64; size <= 1024; size *= 2) {
+        QByteArray buf(size, '\0');
+        const size_t n = std::strftime(buf.data(), static_cast<size_t>(size), "%x", &parts);
+        if (n > 0) return QString::fromLocal8Bit(buf.constData(), static_cast<qsizetype>(n));
+    }
+    // A plain date is better than none.
+    return d.toString(Qt::ISODate);
 }
 
 // Sized in pixels rather than points, to match the fixed pixel geometry of the controls. The hints
@@ -141,9 +159,12 @@
     const QFileInfo file(QCoreApplication::applicationFilePath());
     // A missing file gives an invalid date, which AboutVersionText replaces.
     const QDateTime date = file.exists() ? file.lastModified() : QDateTime();
-    Label2->setText(AboutVersionText(QStringLiteral(QUILLON_VERSION), date));
+    const QString line = AboutVersionText(QStringLiteral(QUILLON_VERSION), date);
+    Label2->setText(line);
     // Label2 was given a position but no size, so it is fitted to its text here.
     Label2->adjustSize();
+    // The dialog cuts off a line that runs past its right edge; the tool tip shows all of it.
+    if (Label2->x() + Label2->width() > width()) Label2->setToolTip(line);
 }
 
 void Tf_about::SetDonateUrl(const QString& url) {
